Two money tests pass even when the game is wrong. The mini reward test cannot tell adding to the balance from overwriting it, and the coin test cannot tell a cancelled jump from a completed one. Both mistakes should make the tests fail.

The mini reward test runs entirely from a balance of 0. Give(25) is meant to add to the money, but from 0 the sum and the plain amount are the same number. A reward that called SetValue(25) would therefore satisfy the final check as well as one that adds. The earlier check after Give(0) and Give(-3) has a similar blind spot, because a debit that is clamped at 0 also reads 0.

Setting the balance to 10 first separates these cases. With the present lines, adding gives 0 + 25 = 25 and overwriting gives 25, so both pass. With a start of 10, adding gives 35 and overwriting gives 25, so only adding passes. A clamped debit of 3 would give 7 instead of 10. MoneySO::SetValue stores the value it is given, so the test can set the balance directly and needs no prepared save. I also run one more second after the payment and expect 35 again, since a second payment of the same gift would give 60 and the present test ends too early to notice it.

In the coin test, MoveTo has to cancel a running jump, and the checks after it read only Moving and MoveTween().IsActive(). Killing a tween with completion also leaves it inactive, and a completed movement is no longer Moving, so neither check separates the two. The difference is in the position: a completed jump puts the coin at (0, 0, -5), while a cancelled one leaves it at (0, 0, 0), because no frame has been stepped. Watching the later flight would be a weaker check, since a coin that starts from the wrong place can still reach the player.

I compare that position exactly and before the loop steps the engine. Tweens start moving in the frame after they are made, so the burst should not have moved the coin yet. This relies on MoveTo not placing the coin itself when it is called, which is probably so, given that it is documented to burst first and then fly. The 0.4 s and 0.2 s runs keep their lengths, so the delay is still bracketed as before.

@@ -72,6 +72,9 @@
   coin.MoveTo(player, {0, 1, 0}, true, true);
   EXPECT_FALSE(coin.Moving);  // the jump is gone
   EXPECT_FALSE(coin.MoveTween().IsActive());
+  // Cancelled, not completed: completing the jump would have put the coin on its end point,
+  // (0, 0, -5). The burst moves the coin from the next frame on, so it is still where it was made.
+  EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(0, 0, 0));
   bool reached = false;
   for (int i = 0; i < 120 && ref; ++i) {
     // The target gains 0.02 m a frame, 1.2 m each second, so a coin aimed at the starting position
@@ -86,15 +89,21 @@
 
 TEST_F(MoneyItemTest, AMiniRewardPaysAfterItsDelayAndNothingForNothing) {
   auto* reward = Find("Reward")->GetComponent<MiniMoneyReward>();
+  // The balance starts above zero: from zero, a reward that overwrites the balance would read the
+  // same as one that adds to it.
+  const int before = 10;
+  Money().SetValue(before);
   reward->Give(0);
   reward->Give(-3);
   Run(1);
-  EXPECT_EQ(Money().Value(), 0);
+  EXPECT_EQ(Money().Value(), before);
   reward->Give(25);
   // 0.4 s is 24 frames and still too early; the next 12 bring the total to 0.6 s, by which time
   // the reward has paid.
   Run(0.4f);
-  EXPECT_EQ(Money().Value(), 0);
+  EXPECT_EQ(Money().Value(), before);
   Run(0.2f);
-  EXPECT_EQ(Money().Value(), 25);
+  EXPECT_EQ(Money().Value(), before + 25);
+  Run(1);
+  EXPECT_EQ(Money().Value(), before + 25);  // paid once
 }
